When a probe in `probes.txt` gets the wrong answer, the failure shows the statement and both answers, but not where the probe stands in the file. A statement without an expected answer is worse: if the database refuses it, nothing says so, and a later probe that depended on it fails for no apparent reason. A failing probe should name its line in `probes.txt`. It should also report the unchecked statements that were refused before it, with their lines and errors, unless an earlier failure has already reported them. A refused unchecked statement must still not fail the test by itself.

The loop in `AreAnsweredAsASqlServerDoes` splits the file into lines and hands each non-empty, non-comment line to `ask`, which receives only the text. The position is lost at that call, so the message behind `EXPECT_TRUE` can print the statement, the answer and the expected text, but no place. The test expects more than 200 probes to run, and similar statements probably recur among them, so finding the failing one means searching the file by hand.

The second gap is in the branch for a line without an arrow. `answerTo` turns a `DatabaseError` into a text that starts with `!`, and `ask` then returns as soon as it sees that `arrow` is negative. The answer is computed and dropped. Such lines are presumably preparation, such as creating a table or filling it. If one of them is refused, the first visible symptom is a later probe with a surprising answer, and the real cause appears nowhere in the output.

Take `Delete From NoSuchTable` on line 3 and `Select 1 => 2` on line 7. Under the present lines, the first leaves no trace, and the second fails with `Select 1`, the answer `1` and the expected `2`. Under the new lines, the failure begins with `probes.txt:7: Select 1` and ends with a further line that holds `probes.txt:3: Delete From NoSuchTable is answered: !208` and the description. The number 208 is the one that `DatabaseError` documents for an unknown table on either engine.

The obvious stricter choice is to fail on any refused statement that has no expected answer. I decide against it, because the existing comment says that such a statement only runs and that its answer is not checked. The file may well rely on that, for example to drop something that need not exist. Keeping the refusal and telling it only beside a real failure changes no verdict. It gives the reader a hint and does not claim that the refusal is the cause.

I also considered `SCOPED_TRACE` in the loop for the line number. It would give the place of a failing probe, but the refused statements need their own line numbers after their iteration has ended, so `ask` has to know the number anyway. Passing it as a second argument serves both uses, and one text in the form `probes.txt:7: statement` can be built once for the two messages. The loop therefore has to count, and since `split` keeps empty lines and comments as elements, the index plus one is the true line number in the file.

If every failure repeated all refusals so far, a run with many failures would drown in the same lines. So `takeRefusals` hands the list out once and empties it, and a later failure tells only what was refused since the previous one. This has a side effect inside a streamed message, which is safe here because GoogleTest evaluates the streamed operands only when the expectation fails. A probe that agrees therefore leaves the list as it is.

An unchecked `Select` whose first cell happens to start with `!` would be taken for a refusal. `agrees` already reads the answer text by the same convention, and the worst result is one superfluous hint in a message that is printed anyway, so I keep the convention and do not add a second channel for errors. A line marked with `~ ` that is skipped on another make of server returns before its statement runs, so it can leave no refusal.

The messages themselves deserve a test, since a correct `probes.txt` never shows them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure of a deliberately wrong probe and looks for a text in it. I pin down that a refused statement without an expected answer passes quietly, that the next wrong probe tells it with its line, and that a wrong probe starts with its own line. These checks name no error number and match only the leading `!`, so they also hold on another make of server.

@@ -1,8 +1,10 @@
 // What a SQL Server answers to statements of every kind, asked of the engine at hand: probes.txt tells how.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "platform/database/recordset.h"
 #include "tests/support/testdatabase.h"
@@ -50,25 +52,31 @@
 class Probes : public testing::Test {
   protected:
     // Handles one line of the form "statement => expected". A line starting with "~ " runs only on
-    // Microsoft SQL Server or a local engine, and is skipped on another make of server.
-    void ask(QString line) {
+    // Microsoft SQL Server or a local engine, and is skipped on another make of server. The number
+    // is that of the line in probes.txt, counted from 1, and is told when a probe fails.
+    void ask(QString line, qsizetype number) {
         const bool everywhere = !line.startsWith(QLatin1String("~ "));
         if (!everywhere && otherMake_)
             return;
         if (!everywhere)
             line.remove(0, 2);
         // Without " =>" the arrow is -1 and left(-1) keeps the whole line. The statement then only
-        // runs, and no answer is checked.
+        // runs, and no answer is checked. An error is kept, to be told with the next probe that fails.
         const qsizetype arrow = line.lastIndexOf(QLatin1String(" =>"));
         const QString statement = line.left(arrow);
         const QString answer = answerTo(statement, database_.connection());
         ++asked_;
-        if (arrow < 0)
+        const QString probe = QStringLiteral("probes.txt:%1: %2").arg(number).arg(statement);
+        if (arrow < 0) {
+            if (answer.startsWith(QLatin1Char('!')))
+                refused_.append(probe + QStringLiteral(" is answered: ") + answer);
             return;
+        }
         // The 4 skips the space, the arrow and the space after it.
         const QString expected = line.mid(arrow + 4);
-        EXPECT_TRUE(agrees(answer, expected)) << statement.toStdString() << "\n  is answered: " << answer.toStdString()
-                                              << "\n  instead of: " << expected.toStdString();
+        EXPECT_TRUE(agrees(answer, expected)) << probe.toStdString() << "\n  is answered: " << answer.toStdString()
+                                              << "\n  instead of: " << expected.toStdString()
+                                              << takeRefusals().toStdString();
     }
 
     int asked_ = 0;
@@ -85,6 +93,18 @@
                (otherMake_ && answer.startsWith(QLatin1Char('!')));
     }
 
+    // Gives a line of text for each unchecked statement that was refused, since the failing probe may
+    // have needed it. Each refusal is given once, so that many failures do not repeat it.
+    [[nodiscard]] QString takeRefusals() {
+        const QStringList refusals = std::exchange(refused_, {});
+        QString told;
+        for (const QString& refusal : refusals)
+            told += QStringLiteral("\n  after the unchecked ") + refusal;
+        return told;
+    }
+
+    // The unchecked statements that gave an error and were not told yet, with their lines.
+    QStringList refused_;
     TestDatabase database_;
     // Declared after database_, so it is set once the database exists. It is false for a database
     // that is not on a server.
@@ -96,13 +116,22 @@
     QFile file(QStringLiteral(STATEMENTS "/probes.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            ask(line);
+            ask(line, i + 1);
     }
     // Counts every line that ran, whether checked or not. Lines skipped on another make do not
     // count.
     EXPECT_GT(asked_, 200);
 }
 
+TEST_F(Probes, TellTheirLineAndWhatWasRefusedBefore) {
+    const QString wrong = QStringLiteral("Select 1 => 2");
+    // Without an expected answer a refusal fails nothing by itself.
+    ask(QStringLiteral("Delete From NoSuchTable"), 3);
+    EXPECT_NONFATAL_FAILURE(ask(wrong, 7), "probes.txt:3: Delete From NoSuchTable is answered: !");
+    EXPECT_NONFATAL_FAILURE(ask(wrong, 9), "probes.txt:9: Select 1\n");
+}
+
 }  // namespace
